When a Lua file cannot be used as source, the builder often gives the wrong reason or none. A path whose status cannot be determined, for instance because access is denied, is reported as "no such file". A read that fails partway is not reliably noticed, so a cut-off script may go on to be compiled. Files that an editor marked as UTF-16 or UTF-32 pass through as if they were source, and so does a precompiled chunk behind a first line starting with '#'. Each of these cases should end in a diagnostic that names the real cause, so that authors know what to fix.

`ReadLuaSource` is where a path becomes Lua source text, and both the manifest reader and the script compiler go through it. When it returns null, it has already added a diagnostic, and that line is what the author has to work from. So the diagnostic has to be true, and there has to be one whenever the bytes are not usable source. I find four cases where the present code misses this.

The first is the status check. `std::filesystem::status` with an error code returns type `not_found` for a missing file, but type `none` when the lookup itself fails, for example on a folder the user may not enter. `exists` is false for both, so a denied path gets "no such file" and the author looks for a file that is in its place. The reason is already in `error`, which nothing reads. I test `status_known` first and report "cannot read the file: " followed by `error.message()`. A missing file has a known status, so it still reaches the `exists` test and its present text.

The second is the read. The text is filled through `std::istreambuf_iterator`, which works on the stream's buffer and never touches the state of `in`. The `in.bad()` test after it therefore cannot see a read that failed on the way. Depending on the standard library, such a failure either leaves the function as an exception or looks like the end of the file. The second outcome is worse, because half a script can still be valid Lua and would be compiled without a word.

Reading in blocks with `in.read` cures the first outcome, since `read` catches an exception from the buffer and sets the bad bit. It does not cure the second, because a library that treats the failure as end of file sets only the end and fail bits. So `ReadBytes` also compares the number of bytes it got with `std::filesystem::file_size` and refuses a shorter result. If the size cannot be had, as for a pipe, the stream state alone decides, so such input is not turned away for lacking a size.

The loop condition needs some care. A final short block makes `read` return a failed stream while `gcount()` is still positive, so the condition accepts either a good stream or a positive count. The next call then delivers nothing and the loop ends. An empty file gives zero bytes and a size of zero, which counts as a success, and the source is an empty string as it is now.

The third case is encoding. Some editors save UTF-16 when asked for "Unicode". Take the file `x=1` in little-endian UTF-16, which is the eight bytes FF FE 78 00 3D 00 31 00. Under the present lines there is no Ctrl-Z to cut at, `start` is 0, and byte FF is neither '#' nor the first byte of `LUA_SIGNATURE`. All eight bytes are returned as source, and Lua then probably complains about an unexpected symbol on line 1, which says nothing about the cause. Under the new lines `WideEncoding` returns "UTF-16" and the diagnostic reads "saved as UTF-16, which Lua cannot read; save it as UTF-8".

The little-endian UTF-32 mark begins with the UTF-16 one, so the four-byte marks have to be compared first. Two of the marks contain zero bytes, so those comparisons pass an explicit length. The check also has to come before the Ctrl-Z cut, because in wide text the byte 1A can be half of an ordinary character. I considered converting such files instead, but the comment beside the cut says that the engine's luac reads them too, and it would still fail on what the builder had accepted. I also don't guess at wide text without a mark, because a first line starting with '#' may hold any bytes, zeros included.

The fourth case is the precompiled check. When the first line starts with '#', `start` is deliberately left on that line's '\n' so that line numbers stay right. The signature test then looks at `text[start]`, which is always that '\n' or the end of the text. For `#!lua`, a line end and then a chunk beginning with ESC, the '\n' is at index 5, so the test compares '\n' with ESC and lets the chunk through. A chunk without the '#' line is caught, so the outcome depends on an unrelated first line.

One index cannot serve both purposes. `FindSourceStart` therefore returns two: `kept`, from which the source is loaded, and `code`, the first byte behind the skipped line. For the same example they are 5 and 6, `text[6]` is ESC, and the author gets the existing text "a precompiled chunk, not Lua source". Without a '#' line both indexes are equal, so a plain chunk is still recognised. If the '#' line has no end, both are the text's size and the source is empty, as it is today. Moving `start` past the '\n' would have been shorter, but every later error would then name a line one too low.

Nothing that loads today should be lost. The wide marks and ESC cannot begin a token in standard Lua, so those files fail already, only later and with a vaguer message. The texts for a missing file, a folder and a file that cannot be opened stay as they are. Of the includes, `<iterator>` has no further use here and `<cstdint>` is needed for `std::uintmax_t`. The comment at the top also gains the reading of files, which is now a larger part of this code.

Tests should write small files byte by byte: each of the four wide marks, a chunk behind a '#' line both with and without a UTF-8 mark, and a valid script behind a '#' line whose source must still begin with '\n'. A file a little longer than the 16384-byte block should come back whole, and so should one of exactly that size. An empty file should give an empty source and no diagnostic. A denied folder is worth a test where the platform and the user running it allow one. A read that fails partway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,10 +1,10 @@
-// The builder's Lua states and the mapping of Lua's messages to the user's file names.
+// The builder's Lua states, the reading of Lua files and the mapping of Lua's messages to the user's file names.
 #include "luastate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "lauxlib.h"
@@ -34,6 +34,42 @@
 
 int Panic(lua_State*) { std::abort(); }
 
+// Reads the whole file into the empty bytes; false if it cannot be opened or breaks off before its end.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return false;
+    // Some libraries take a failed read for the file's end, so the size has a say too; a pipe has none.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || bytes.size() >= size;
+}
+
+// The encoding named by a byte-order mark that Lua source cannot start with; null without such a mark.
+const char* WideEncoding(const std::string& bytes) {
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return "UTF-32";
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16";
+    return nullptr;
+}
+
+// Where the source begins behind a UTF-8 byte-order mark and a first line starting with '#'.
+struct SourceStart {
+    size_t kept;  // what Lua gets starts here: the '\n' of a skipped line stays for the line count
+    size_t code;  // the first byte behind that '\n'; the same as kept if no line is skipped
+};
+
+SourceStart FindSourceStart(const std::string& text) {
+    const size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (first >= text.size() || text[first] != '#') return {first, first};
+    const size_t end = text.find('\n', first);
+    if (end == std::string::npos) return {text.size(), text.size()};
+    return {end, end + 1};
+}
+
 }  // namespace
 
 // "=" keeps Lua from decorating the name; so short a name is never cut to LUA_IDSIZE either.
@@ -61,6 +97,10 @@
                                          Diagnostics& diagnostics) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        diagnostics.Add(shown, 0, "cannot read the file: " + error.message());
+        return std::nullopt;
+    }
     if (!std::filesystem::exists(status)) {
         diagnostics.Add(shown, 0, "no such file");
         return std::nullopt;
@@ -69,25 +109,24 @@
         diagnostics.Add(shown, 0, "a folder, not a Lua file");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
     std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
+    if (!ReadBytes(path, text)) {
         diagnostics.Add(shown, 0, "cannot read the file");
+        return std::nullopt;
+    }
+    // Before the Ctrl-Z cut: in wide text that byte can be half of a character.
+    if (const char* encoding = WideEncoding(text)) {
+        diagnostics.Add(shown, 0, std::string("saved as ") + encoding + ", which Lua cannot read; save it as UTF-8");
         return std::nullopt;
     }
     // The engine's luac reads in Windows' text mode, where a Ctrl-Z ends the file (old editors put one last).
     text.resize(std::min(text.size(), text.find('\x1A')));
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    if (start < text.size() && text[start] == '#') {
-        const size_t end = text.find('\n', start);
-        start = end == std::string::npos ? text.size() : end;  // the '\n' stays for the line count
-    }
-    if (start < text.size() && text[start] == LUA_SIGNATURE[0]) {
+    const SourceStart start = FindSourceStart(text);
+    if (start.code < text.size() && text[start.code] == LUA_SIGNATURE[0]) {
         diagnostics.Add(shown, 0, "a precompiled chunk, not Lua source");
         return std::nullopt;
     }
-    return text.substr(start);
+    return text.substr(start.kept);
 }
 
 bool LoadLuaSource(lua_State* L, const std::string& source, const std::string& shown, Diagnostics& diagnostics) {
